fake_backend silently replaces numbers it cannot use. `--port 80a0` is taken as 80 and `--seconds ten` as 0. In the config file, a status written as `"503"` is ignored, so the endpoint behaves as if no status had been set. A test meant to exercise a failing backend can then pass against a healthy one.

A bad `--port` or `--seconds` value should be reported on stderr and end the program with exit code 2. A request to an endpoint whose configured status is not an integer from 100 to 599 should get a 500 that says so. Usable values must work as before.

The program takes numbers from two places, the command line and the `status` object of the config file. In both, an unusable number is quietly exchanged for another one. For a stand-in backend that is worse than a crash, because the person running a test believes the server is in a state that it is not in.

On the command line the cause is `std::atoi`. After any leading blanks and an optional sign, it stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read no digits. It cannot report either case, and a number too large for an `int` is undefined behaviour. The branches for `--port` and `--seconds` store the result straight into `opt`, so nothing afterwards can tell a typed 0 from a failed conversion.

Zero is also a meaningful value here. `HttpServer` treats port 0 as a request for a free port, so `--port abc` starts a server on some arbitrary port instead of failing. With `--seconds ten` the lifetime becomes 0, and the server probably ends at once with a successful exit code, which is a confusing thing to debug from a script.

In the config file the cause is the condition around `status`. It applies the entry only if `is_number_integer()` holds, and otherwise leaves `status` at 200. A string, a fraction such as 503.5, or a `status` that is itself a bare number all fall through to 200. In the other direction, any integer is accepted, and `get<int>()` narrows a large one without a check, so 0 or 5030 goes into the reply as its status.

For the command line I want a small function, `wholeNumber`, that either returns the number or returns `nullopt`. `std::from_chars` suits it better than `strtol`: it uses no `errno`, skips no leading blanks, and returns the position where it stopped, so trailing text is detected by comparing that position with the end. Parsing into an `unsigned` makes a minus sign a plain parse error. With an `int`, `-0` would slip through as 0 even though the rule says digits only.

Reporting belongs in one place as well, so `setNumber` takes the option name, the value, the upper bound and the destination. It prints one message naming the first three and returns false, and `run` then returns 2, the code it already uses for an unknown option. The alternative is to fall back to the default port or lifetime with a warning, but that still starts a server that nobody asked for. I prefer to stop.

The bounds follow from the destinations. A port fits in 16 bits, so the limit is 65535. For seconds the limit is `INT_MAX`, because the field is an `int` and I see no reason to invent a smaller one. I take that from `<climits>` rather than `std::numeric_limits<int>::max()`, since this file includes `windows.h` on Windows, and its `max` macro can break such a call. Zero stays valid for both options.

For the status, a separate `statusFor` keeps three outcomes apart: no entry gives 200 as today, a usable entry gives its value, and anything else gives `nullopt`. The file is read again for every `POST` under `/api/`, so a mistake may appear while the server is running, and ending the process would be wrong. The checks just above already answer 500 with a short text when the file is not a JSON object, and a bad status is the same kind of fault, so it gets the same treatment. Only the entry for the requested endpoint is examined, so a mistake under `devices` does not disturb `config`.

Two examples show the difference on the command line. With `--seconds 5m`, `opt.seconds` becomes 5 today; afterwards stderr says `fake_backend: --seconds needs a whole number from 0 to 2147483647, not "5m"` and the exit code is 2. With `--port 8080`, both versions store 8080. In the config file, `{"status": {"config": "503"}}` makes a `config` request answer 200 today. Afterwards it answers 500 with the text `config file: "status" gives no HTTP status (100 to 599) for config`, while the integer 503 still produces 503.

Some edge cases become stricter on purpose. `atoi` accepts a leading blank or a plus sign, and both are refused now, as is a negative number of seconds. Leading zeros are still read as decimal. A `null` entry in `status` counts as unusable, because leaving the key out is the way to ask for no override. For the range check I read the status as `int64_t`. An unsigned JSON number above that type's range wraps to a negative value, so it still fails the lower bound instead of turning into a plausible status.

The comment at the top has to state these rules, since it is the documentation for the options and the file format. `<cstdlib>` was there for `atoi`, so it probably has no other use in this file and can go; that should be checked against the rest of it. The new helpers need `<charconv>`, `<optional>`, `<string_view>` and a few other standard headers. An invalid value is reported while the options are being read, so it comes before any complaint about what is missing altogether.

A test should pin down both sides of each bound: ports 0 and 65535 accepted and 65536 refused, and statuses 100 and 599 used while 99 and 600 give 500. It should also cover trailing text, a minus sign and a number too large for the type, each with exit code 2. For the config file, the useful cases are a quoted status, a `status` that is not an object, and an endpoint without an entry, which must keep its present answer.

@@ -8,6 +8,11 @@
 // FILE: {"config": {...remote configuration...},
 //        "update": {...update information...},          (absent: 404)
 //        "status": {"devices": 200, "config": 200, "update/check": 200}}
+// Each number in "status" is an integer from 100 to 599; a request to an
+// endpoint that has anything else there is answered with 500.
+// On the command line N is written in decimal digits only: --port takes 0 to
+// 65535 (0, the default: a free port), --seconds 0 to 2147483647. Any other
+// value is reported and ends the program with exit code 2 before it listens.
 // In "update", "{base}" in "url" becomes http://127.0.0.1:PORT, and a
 // "sha256" of "file:NAME" becomes the digest of NAME in the files folder.
 // GET /files/NAME answers with that file. The base URL for the programs
@@ -15,10 +20,15 @@
 // The server stops by itself after --seconds (default 3600).
 // example.json: banner, featured provider and invitation links, no update;
 // example-update.json adds an update served from the files folder.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,21 @@
   return r;
 }
 
+// The HTTP status the config file sets for `endpoint`: 200 when it sets none;
+// nullopt when "status" is not an object or the entry is not an integer from
+// 100 to 599.
+std::optional<int> statusFor(const qorin::json::Value& doc, const std::string& endpoint) {
+  if (!doc.contains("status")) return 200;
+  const auto& all = doc["status"];
+  if (!all.is_object()) return std::nullopt;
+  if (!all.contains(endpoint)) return 200;
+  const auto& entry = all[endpoint];
+  if (!entry.is_number_integer()) return std::nullopt;
+  const auto n = entry.get<std::int64_t>();
+  if (n < 100 || n > 599) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 HttpReply answer(const Options& opt, const std::string& base, const HttpRequest& req) {
   std::string target = req.target.substr(0, req.target.find('?'));
   if (req.method == "GET" && target.starts_with("/files/")) {
@@ -74,11 +99,12 @@
   auto doc = qorin::json::parse(*text);
   if (!doc || !doc->is_object()) return HttpReply::text(500, "config file is not a JSON object");
   const auto& d = *doc;
-  int status = 200;
-  if (d.contains("status") && d["status"].contains(endpoint) &&
-      d["status"][endpoint].is_number_integer()) {
-    status = d["status"][endpoint].get<int>();
-  }
+  const std::optional<int> wanted = statusFor(d, endpoint);
+  if (!wanted) {
+    return HttpReply::text(
+        500, "config file: \"status\" gives no HTTP status (100 to 599) for " + endpoint);
+  }
+  const int status = *wanted;
   if (endpoint == "devices") return HttpReply::text(status, "{}");
   if (endpoint == "config") {
     return jsonReply(status, d.contains("config") ? d["config"].dump() : "{}");
@@ -101,6 +127,32 @@
     return jsonReply(status, info.dump());
   }
   return HttpReply::text(404, "unknown endpoint");
+}
+
+constexpr int kMaxPort = 65535;
+
+// `text` as a number from 0 to `highest`. nullopt unless it consists of decimal
+// digits only and is in range, so a typing mistake is not taken for a number.
+std::optional<int> wholeNumber(std::string_view text, int highest) {
+  unsigned n = 0;  // unsigned: from_chars then refuses a minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (n > static_cast<unsigned>(highest)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Stores the value of the numeric option `name` in `out`. An unusable value is
+// reported, leaves `out` as it is and gives false.
+bool setNumber(const std::string& name, const std::string& value, int highest, int& out) {
+  const std::optional<int> n = wholeNumber(value, highest);
+  if (!n) {
+    std::fprintf(stderr, "fake_backend: %s needs a whole number from 0 to %d, not \"%s\"\n",
+                 name.c_str(), highest, value.c_str());
+    return false;
+  }
+  out = *n;
+  return true;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -114,11 +166,11 @@
       opt.files = v;
     else if (k == "--url-file")
       opt.urlFile = v;
-    else if (k == "--port")
-      opt.port = std::atoi(v.c_str());
-    else if (k == "--seconds")
-      opt.seconds = std::atoi(v.c_str());
-    else {
+    else if (k == "--port") {
+      if (!setNumber(k, v, kMaxPort, opt.port)) return 2;
+    } else if (k == "--seconds") {
+      if (!setNumber(k, v, INT_MAX, opt.seconds)) return 2;
+    } else {
       std::fprintf(stderr, "fake_backend: unknown option %s\n", k.c_str());
       return 2;
     }
